When a check in the off-screen shape tests fails, the output says too little about what was drawn. Picture colours print as decimal numbers, a wrong circle area gives only the sum, and an alpha channel that cannot be locked reads as intensity 0, so the check for an untouched pixel still passes. If creating a brush fails, the test goes on to dereference a missing brush. Failures should show pixel colours in hex with their position, say how the circle was covered, report a failed alpha lock as such, and stop cleanly when the brush is missing. What is drawn and expected stays the same.

These tests draw into a brush, its mask or its alpha channel and read the result back. The expectations are sound, but several failures would be hard to interpret, and one kind of failure can be missed by one of the checks. I want the failure output to tell a drawing fault from a fault in reading the result back.

The first problem is the colour output. `Pixel` returns a `uint32_t`, and `EXPECT_EQ` prints that in decimal. If the pixel at (7, 7) after `cls` were green instead of red, the failure would compare 65280 with 16711680. The test itself writes 0xFF0000, so whoever reads the output has to convert both numbers before seeing which channel is wrong.

I prefer a predicate that returns `::testing::AssertionResult` to appending text to every `EXPECT_EQ`. `PixelIs` reads the pixel once, compares it, and on failure builds a message from the brush number, the position and both colours. For the green example the message reads "brush 1 has 0x00FF00 at (7, 7), expected 0xFF0000". The comparison is still exact equality on the same value, so no check becomes weaker.

The line check along row 20 currently streams only `x`. With `PixelIs` each failing column reports its full position and the colour it holds, which separates a line that was not drawn from one drawn in the wrong colour. The loop still covers columns 0 to 31 and still continues after a failure, so a gap in the line shows up as the set of columns that failed.

The check on the display's picture does not go through a brush, so `PixelIs` does not fit it. There I keep the `EXPECT_EQ` against 0 and stream the colour in hex. If the box leaked onto the display, the message would say 0xFF0000, which is the box's colour, and that points straight at the output selection.

The second problem is the alpha lambda `at`. It starts with `v = 0` and ignores the result of `WithBitMapLock`, which returns false and runs nothing when the lock fails. In that case `at(3, 3)` gives 0 against 200, which looks as if the box had missed, while `at(10, 10)` gives 0 against 0 and passes although no byte was read. A zero from a failed lock cannot be told apart from a zero written by `cls`.

`AlphaIs` keeps the same indexing, with one byte per pixel and rows `rowLength` apart, but it stores the result of the lock. When the lock fails, both checks fail and say that the alpha channel cannot be locked. When it succeeds, the values are compared as before, and a mismatch reports the position with the actual and expected intensity. I leave intensities in decimal because the script command receives 200 in decimal too.

The third problem is the circle. The test sums the red share of all 4096 pixels and compares the sum with about 1257, allowing about 25 either way. When that fails, a single sum does not show whether the circle was missing, too small or drawn without soft edges. I count the pixels with full red and those with partial red in the same loop and put both counts in the message. An untouched brush gives 0 and 0, while a hard-edged circle gives a number of full pixels and 0 partial ones.

I considered also requiring at least one partial pixel, since the test is about anti-aliasing. That would be a new expectation about the renderer, whereas the aim here is to explain the failures the test can already produce. The sum itself is computed from the same red values divided by 255.0, and the tolerance is unchanged, so the counts only affect the text.

The last problem is a missing brush. The `Ok` helper uses `ASSERT_EQ` inside its own body, so a failed command records a failure and leaves only the helper, not the test. If `createbrush` failed, the test would carry on, and `Brush(1)->bitmap`, `Brush(1)->mask` or `Brush(2)->alpha` would dereference a null pointer. The crash would end the test program and take the results of later tests with it. An `ASSERT_NE` on the brush before its first dereference stops just that test. These assertions come after the selection has ended, and the fixture's `TearDown` sends `endselect` anyway.

The mask checks keep their direct `ReadMaskOrPixel` calls. The expected values there are just 1 and 0, and the coordinates already appear in the expression that the framework prints, so hex or a separate predicate would add nothing. They only need the guard for the missing brush.

The helpers belong in the `ShapeOffscreen` fixture, because `PixelIs` needs `Pixel`, which needs the fixture's brush lookup. The buffer in `HexColour` holds 16 characters, enough for the prefix, up to eight hex digits and the terminator, and I include `<cstdio>` and `<string>` for it. No new test case is needed: the existing calls exercise the success path of `PixelIs` and `AlphaIs`, and the drawing commands and expected values all stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "brush/draw/draw_fixture.h"
 
@@ -23,6 +25,33 @@
         DrawTest::TearDown();
     }
     uint32_t Pixel(int32_t id, int32_t x, int32_t y) { return ReadMaskOrPixel(Brush(id)->bitmap, x, y, 0); }
+    // A colour the way the tests write it: 0xFF0000 rather than 16711680.
+    static std::string HexColour(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // Compares one pixel of the brush's picture; a failure names the brush, the position and both
+    // colours.
+    ::testing::AssertionResult PixelIs(int32_t id, int32_t x, int32_t y, uint32_t expected) {
+        const uint32_t actual = Pixel(id, x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "brush " << id << " has " << HexColour(actual) << " at (" << x << ", "
+                                             << y << "), expected " << HexColour(expected);
+    }
+    // Compares one intensity of an alpha channel. A failed lock is a failure of its own, because
+    // the value would otherwise look like an intensity of 0.
+    static ::testing::AssertionResult AlphaIs(vcBitMap* alpha, int32_t x, int32_t y, uint32_t expected) {
+        uint32_t actual = 0;
+        const bool locked = WithBitMapLock(alpha, LOCKBITMAP_READ, [&](const vcBitMapLock& l) {
+            // One byte per pixel, with rows rowLength apart rather than the picture's width.
+            actual = static_cast<const uint8_t*>(l.pixels)[y * l.rowLength + x];
+        });
+        if (!locked) return ::testing::AssertionFailure() << "the alpha channel cannot be locked";
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the alpha channel has " << actual << " at (" << x << ", " << y
+                                             << "), expected " << expected;
+    }
 };
 
 TEST_F(ShapeOffscreen, BoxesLinesAndPlotsGoIntoTheSelectedBrush) {
@@ -35,12 +64,14 @@
     Ok("readpixel", {30, 30});
     EXPECT_EQ(GetNumber(L, 1), WHITE);
     Ok("endselect");
+    ASSERT_NE(Brush(1), nullptr);
     // Corners are inclusive: 10 wide from 4 ends at 13, 6 high from 4 ends at 9.
     EXPECT_EQ(Box(Brush(1)->bitmap, 0xFF0000), (std::vector<int32_t>{4, 4, 13, 9}));
-    for (int x = 0; x < 32; ++x) EXPECT_EQ(Pixel(1, x, 20), 0xFFFFFFu) << x;
-    EXPECT_EQ(Pixel(1, 30, 30), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(1, 30, 29), 0u);
-    EXPECT_EQ(Picture(5, 5), 0u);  // the display's picture is untouched
+    for (int x = 0; x < 32; ++x) EXPECT_TRUE(PixelIs(1, x, 20, 0xFFFFFFu));
+    EXPECT_TRUE(PixelIs(1, 30, 30, 0xFFFFFFu));
+    EXPECT_TRUE(PixelIs(1, 30, 29, 0u));
+    // The display's picture is untouched.
+    EXPECT_EQ(Picture(5, 5), 0u) << "the display has " << HexColour(Picture(5, 5)) << " at (5, 5)";
 }
 
 TEST_F(ShapeOffscreen, AnAntialiasedCircleCoversItsArea) {
@@ -51,12 +82,20 @@
     Ok("setformstyle", {ANTIALIAS});
     Ok("circle", {10, 10, 20, WHITE});
     Ok("endselect");
+    ASSERT_NE(Brush(1), nullptr);
     double sum = 0;
+    int full = 0, partial = 0;  // for the failure message
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) sum += (Pixel(1, x, y) >> 16) / 255.0;
+        for (int x = 0; x < 64; ++x) {
+            const uint32_t red = Pixel(1, x, y) >> 16;
+            sum += red / 255.0;
+            if (red == 255) ++full;
+            else if (red > 0) ++partial;
+        }
     // Edge pixels count by their red share, so the sum approximates the area: about 1257 for
     // radius 20, give or take 25.
-    EXPECT_NEAR(sum, M_PI * 400, 0.02 * M_PI * 400);
+    EXPECT_NEAR(sum, M_PI * 400, 0.02 * M_PI * 400)
+        << full << " pixels fully covered, " << partial << " partially covered";
 }
 
 TEST_F(ShapeOffscreen, ClsFillsTheBrush) {
@@ -64,7 +103,8 @@
     Ok("selectbrush", {1});
     Ok("cls", {RED});
     Ok("endselect");
-    EXPECT_EQ(Pixel(1, 7, 7), 0xFF0000u);
+    ASSERT_NE(Brush(1), nullptr);
+    EXPECT_TRUE(PixelIs(1, 7, 7, 0xFF0000u));
 }
 
 TEST_F(ShapeOffscreen, MasksAndAlphaChannelsTakeTheShapes) {
@@ -77,6 +117,7 @@
     Ok("setfillstyle", {FILLCOLOR});
     Ok("box", {2, 2, 4, 4});
     Ok("endselect");
+    ASSERT_NE(Brush(1), nullptr);
     vcBitMap* mask = Brush(1)->mask;
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(ReadMaskOrPixel(mask, 3, 3, 1), 1u);
@@ -91,18 +132,11 @@
     Ok("setalphaintensity", {200});
     Ok("box", {2, 2, 4, 4});
     Ok("endselect");
+    ASSERT_NE(Brush(2), nullptr);
     vcBitMap* alpha = Brush(2)->alpha;
     ASSERT_NE(alpha, nullptr);
-    auto at = [&](int x, int y) {
-        uint32_t v = 0;
-        WithBitMapLock(alpha, LOCKBITMAP_READ, [&](const vcBitMapLock& l) {
-            // One byte per pixel, with rows rowLength apart rather than the picture's width.
-            v = static_cast<const uint8_t*>(l.pixels)[y * l.rowLength + x];
-        });
-        return v;
-    };
-    EXPECT_EQ(at(3, 3), 200u);
-    EXPECT_EQ(at(10, 10), 0u);
+    EXPECT_TRUE(AlphaIs(alpha, 3, 3, 200u));
+    EXPECT_TRUE(AlphaIs(alpha, 10, 10, 0u));
 }
 
 }  // namespace
